The helpers that run programs for the batch checker's tests wait without any limit. If ktstandards, ktdxf or a python script hangs, the whole test process hangs with it, and nothing says which command was responsible.

A run that has not ended after five minutes should be stopped and should fail the test, naming its command line. Its status should be -1, and the output read so far should be kept. This should hold for runs on a terminal too.

Also, a child process that cannot be created or waited for must report status -1 rather than 0.

Both ways of running a program wait without a bound. drain calls poll with a timeout of -1, so it returns only when a pipe has data or is closed. The terminal run loops on a blocking read of master. After either of them, waitpid is called with no options, which blocks until the child exits. Nothing in this chain can give up.

A hanging child is a realistic failure for this code. The tests start ktstandards with arguments such as --jobs 2, and a deadlock between workers is exactly the kind of defect they should expose. Today such a defect shows up as a test process that stops making progress. If an outer runner eventually kills that process, the remaining tests in it are lost, and the command that hung is not named.

The limit has to cover two phases, because a child can hang in either. It can keep its streams open and go silent, which blocks the reading. It can also close both streams and then fail to exit, which lets the reading finish but blocks waitpid. I therefore want one deadline per run, taken once in the parent, with reading and waiting both measured against it.

I set the limit at 300 seconds, in kRunLimit. Sanitizer builds and the start of a python interpreter are slow, and a limit that fails a healthy run on a loaded machine is worse than one that takes a few minutes to notice a hang. A run that ends within that time must give the same output and status as it does now.

For reading, I compute the time left at the top of each pass and hand it to poll. Checking the clock on each pass matters, because relying on poll returning 0 is not enough: a child that prints endlessly always has data ready, so poll would never report a timeout. The remaining time is rounded up to whole milliseconds, so the value passed is at least 1 and cannot be negative, which poll would take as waiting forever.

The terminal run has its own read loop, and a blocking read there has no timeout to set. Rather than write the deadline logic twice, I let drain take a list of descriptors with one sink for each. The pipe run passes two and the terminal run passes one. The read handling inside drain already fits a terminal: any error other than EINTR closes the descriptor and counts as its end, and that covers the EIO that master gives once the child has gone.

For waiting, I use waitpid with WNOHANG and a sleep of one millisecond between attempts. An alarm signal would interrupt a blocking waitpid, but it changes signal state for the whole test process. A pidfd could be polled, but it depends on newer kernel and library support. A child normally exits very soon after its streams close, so the short sleep costs almost nothing.

Once the deadline passes, the child gets SIGKILL and is then waited for without WNOHANG, so it does not remain as a zombie. I do not send SIGTERM first, since a deadlocked program may never act on it. Only the direct child is killed. If it has started processes of its own that hold the pipes, drain closes its read ends regardless, so the tests do not wait for them. Moving the child into its own process group would reach those too, but it would also change how the child relates to the developer's terminal, and I do not want that for ordinary runs.

How the hang is reported needs some thought. Putting a message in err would be easy to miss, because the callers mostly look at out and status. A GoogleTest failure raised where the run is stopped is always seen, and it still marks the test as failed when KT_UPDATE_GOLDEN=1 makes expectGolden write the text it is given. It also leaves out and err holding only what the program printed. The message names the full command, which storage already holds as the program followed by its arguments.

There is a second problem in the same lines, and the kill makes it urgent. The pipe run never checks for fork returning -1. Today the parent closes its write ends, drain sees both pipes end at once, and waitpid is called with -1, which means any child. With no children it fails with ECHILD, raw stays 0, and 0 is the encoding of a clean exit, so the run appears to have succeeded with status 0 and empty output. If a pid of -1 ever reached kill, it would signal every process the user owns. The failed fork therefore has to return before anything else uses pid, with its descriptors closed and a text in err.

The same reasoning applies to waitpid failing for a reason other than EINTR. The present loop leaves and decodes a raw of 0 as success. I leave status untouched in that case, so it keeps the -1 that a ToolRun starts with, which the header describes as the program not having exited normally.

Take a child that prints "a\n" and then sleeps forever. Under the present lines, drain appends those two bytes to run.out, calls poll with -1 again and never returns. Under the new lines, poll gets the time that is left. When the 300 seconds are over, drain closes both descriptors and returns true, and finish kills and reaps the child. The caller gets out equal to "a\n" and status -1, and the test fails with the command in its message. A child that prints "a\n" and exits with status 1 gives out "a\n" and status 1 both before and after.

One odd case is a child that exits while another process keeps its pipe open. Reading then runs to the deadline, although waitpid would return a normal status immediately. I still treat this as a run that did not end, because its output may be incomplete, and a status of 0 beside cut output would mislead. For this reason the message says that the run did not end within the limit, and does not claim that the program itself was still running. Sending SIGKILL to the exited child is harmless, because it has not been reaped and its pid cannot have been reused.

The existing tests already pin down the ordinary path, through their golden files and exit statuses, for both pipe and terminal runs. A test of the limit itself would need a child that sleeps past five minutes, which is too slow for a regular suite, so I leave it out. Two comments also need to follow the behaviour: the overview should mention the limit, and the remark that drain would wait forever if the write ends stayed open is no longer right, since such a run would now last until the limit. Output from an endless writer is still collected without a size bound, but now only for as long as the limit allows.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "BatchCases.h"
 #include "support/TestData.h"
@@ -27,10 +30,15 @@
 // and compare what comes out with stored files. A test usually takes a folder from freshInputs,
 // passes it to one of the run functions, and hands the report to expectGolden or looks at the
 // folder with filesUnder. Each run forks a child, fixes its environment, reads its output to the
-// end and only then waits for it. Setting KT_UPDATE_GOLDEN=1 turns the comparison into writing,
-// for the inputs as well as the golden files.
+// end and only then waits for it; a run past kRunLimit is stopped and fails the test. Setting
+// KT_UPDATE_GOLDEN=1 turns the comparison into writing, for the inputs as well as the golden
+// files.
 const std::string kInputs = "tests/tools/ktstandards/data";
 const time_t kFixedTime = 1767225600;  // 2026-01-01 00:00 UTC
+
+// Far more than any run needs, in a sanitizer build too: it is there to end a program that hangs.
+using Clock = std::chrono::steady_clock;
+const std::chrono::seconds kRunLimit{300};
 
 bool updating() {
   const char* v = std::getenv("KT_UPDATE_GOLDEN");
@@ -66,13 +74,24 @@
   }
 }
 
-// Reads both pipes until the child closes them (neither may fill up and stall it).
-void drain(int outFd, int errFd, ToolRun& run) {
-  std::vector<pollfd> fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[] = {&run.out, &run.err};
-  int open = 2;
+// Reads all of `fds` until the child closes them (none may fill up and stall it), each into the
+// sink of the same index, and closes them. True means that the deadline came first; what was read
+// until then is kept.
+bool drain(std::vector<pollfd> fds, const std::vector<std::string*>& sinks,
+           Clock::time_point deadline) {
+  bool late = false;
+  std::size_t open = fds.size();
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // The clock is looked at on every pass, as a child that writes without end never lets poll
+    // time out.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      late = true;
+      break;
+    }
+    // Rounded up, so that the last wait is not a busy loop of 0 ms.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -91,6 +110,37 @@
       }
     }
   }
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  return late;
+}
+
+// Waits for the child after drain and sets the status. A child may close its streams and still
+// hang, so the deadline holds here as well. A run that is `late`, or becomes so, is killed and
+// fails the test; its status stays -1, as it does when there is no child to wait for.
+void finish(pid_t pid, const std::vector<std::string>& command, bool late,
+            Clock::time_point deadline, ToolRun& run) {
+  int raw = 0;
+  pid_t done = 0;
+  if (late) kill(pid, SIGKILL);
+  while ((done = waitpid(pid, &raw, late ? 0 : WNOHANG)) != pid) {
+    if (done < 0 && errno != EINTR) break;
+    if (late || done < 0) continue;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (!late) {
+    if (done == pid) run.status = statusOf(raw);
+    return;
+  }
+  std::string shown;
+  for (const std::string& part : command) shown += (shown.empty() ? "" : " ") + part;
+  ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s: " << shown;
 }
 
 // Runs `program` in `dir` and collects its two streams apart. execv searches no PATH, so `program`
@@ -118,15 +168,18 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    run.err = "cannot start a process";
+    return run;
+  }
   // The parent must give up its write ends before draining, or the pipes would never report their
-  // end and drain would wait forever.
+  // end and every run would last until the limit.
   close(out[1]);
   close(err[1]);
-  drain(out[0], err[0], run);
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  run.status = statusOf(raw);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool late = drain({{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, {&run.out, &run.err}, deadline);
+  finish(pid, storage, late, deadline, run);
   return run;
 }
 
@@ -156,22 +209,10 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  char buf[8192];
-  for (;;) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) {
-      run.out.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has gone
-    }
-  }
-  close(master);
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  run.status = statusOf(raw);
+  // Reading the terminal gives EIO once the child has gone, which drain takes as the end.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool late = drain({{master, POLLIN, 0}}, {&run.out}, deadline);
+  finish(pid, storage, late, deadline, run);
   return run;
 }
 
